The figure panel of the status bar shows only a number, even for figures whose lamps flash. In preview, a flashing lamp is dark part of the time, and a purse seiner's two yellow lamps are lit in turn, so a single glance at the picture can suggest the wrong set of lights. For the flashing figures, 136 to 154, the panel should follow the number with a short note of which lamps flash, in English and Russian. Other figures and the title screen keep today's text, and an examination must not show the note.

FigurePanelText builds the text of panel 1 from a prefix chosen by language and the figure number, and nothing else. Every figure is therefore described in the same way, whether its lamps burn steadily or flash. For a still figure the number is enough, because the picture shows all its lights at once.

For a flashing figure it is not enough. content/Figures.h names three such runs: purse seiners at 136 to 140 with two yellow lamps lit in turn, air-cushion vessels at 141 to 147 with a yellow lamp, and wing-in-ground craft at 148 to 154 with a red lamp. Someone who looks at figure 139 at one moment sees one yellow lamp where the signal has two. Someone who looks at figure 148 while its lamp is dark sees no red flash at all. The panel stays still while the lamps change, so it is a good place to say what flashes.

I put the choice of note in a small helper in an unnamed namespace, FlashingNote, which takes the figure and the language. It tests the figure against kPurseSeinerFigures, kAirCushionFigures and kWingInGroundFigures through their Contains, so no figure number is repeated here. If one of those runs is ever renumbered, the note follows it. I include content/Figures.h directly, because the file now uses those names itself and should not depend on another header bringing them in.

One general word such as "flashing" for all three runs would be shorter, but it would not tell a purse seiner's alternating pair from a single lamp, and that is exactly where a glance misleads most. The other candidate was the preview text in panel 2. ModePanelText receives the mode, the language and the examination's numbers but no figure, and the program's checks expect the preview panel to equal that text for 0 and 0. Panel 1 already depends on the figure, so the note belongs there and no signature has to change.

With the present lines, FigurePanelText(139, Language::kEnglish) gives "Fig. N 139". With the new ones it gives "Fig. N 139, two yellow in turn", and figure 148 changes from "Fig. N 148" to "Fig. N 148, flashing red". Figure 37 gives "Fig. N 37" both before and after, because it lies in none of the three ranges and the helper returns an empty string. The title screen's 0 takes the same path and stays "Fig. N 0". The Russian texts go through ByLanguage like the prefix, so a new language would stop the build at these calls too.

The examination needs care, because the note would help the candidate recognise the figure. ShowStatus does not write panel 1 in that mode: it writes panel 2 if a figure is shown and returns before FigurePanelText is called. That already keeps the note out of an examination, so I leave the control flow alone. The existing comment gives the clock as the only reason for leaving panel 1 alone, though, so I add the second reason there. Otherwise a later change that moved the clock could start showing the figure panel during a question.

A test should pin the edges of the ranges: 135 without a note, 136 and 140 with the purse seiner's, 141 and 147 with the yellow one, 148 and 154 with the red one, and 155 without a note again. It should check both languages at one figure of each run, and check that ShowStatus in an examination at a flashing figure leaves panel 1 untouched. The existing comparison for figure 139 calls FigurePanelText for its expected value, so it still holds. Any check that spells out the bare number for a figure from 136 to 154 would have to take the new text, and that still has to be checked.

The longer text also has to fit. Panel 1 probably has a width chosen for a short text or the clock, so the widest result, the Russian note for a purse seiner, should be looked at in the real window. I keep the notes to a few words for that reason, and because the number comes first, a panel that cuts off the end of its text would still show it.

@@ -1,13 +1,39 @@
 // The status bar texts, the mode marks and the tone.
 #include "trainer/Status.h"
 
+#include "content/Figures.h"
+
 namespace lumora {
 
+namespace {
+
+// What follows the number of a figure whose lamps flash; empty for every other figure and for the
+// title screen's 0. A flashing lamp is dark part of the time, and a purse seiner's two are lit in
+// turn, so the picture at one moment need not show every light.
+QString FlashingNote(int figure, Language language) {
+    if (kPurseSeinerFigures.Contains(figure)) {
+        return ByLanguage(language, QStringLiteral(", two yellow in turn"),
+                          QStringLiteral(", два жёлтых по очереди"));
+    }
+    if (kAirCushionFigures.Contains(figure)) {
+        return ByLanguage(language, QStringLiteral(", flashing yellow"),
+                          QStringLiteral(", проблесковый жёлтый"));
+    }
+    if (kWingInGroundFigures.Contains(figure)) {
+        return ByLanguage(language, QStringLiteral(", flashing red"),
+                          QStringLiteral(", проблесковый красный"));
+    }
+    return {};
+}
+
+}  // namespace
+
 // The figure number is appended as it is, so figure 37 in English gives "Fig. N 37", and the title
-// screen gives "Fig. N 0".
+// screen gives "Fig. N 0". A figure with flashing lamps also says which ones flash: figure 148 gives
+// "Fig. N 148, flashing red".
 QString FigurePanelText(int figure, Language language) {
     const QString prefix = ByLanguage(language, QStringLiteral("Fig. N "), QStringLiteral("Рис. № "));
-    return prefix + QString::number(figure);
+    return prefix + QString::number(figure) + FlashingNote(figure, language);
 }
 
 // Only the examination text uses the question and the count. For example, question 5 with 3 right
@@ -43,14 +69,16 @@
     // In an examination panel 1 is never written here. Panel 2 is rewritten only while a figure is
     // shown (current_figure above 0), so at figure 0 both panels keep their earlier texts.
     if (state.mode == Mode::kExamination) {
-        // Panel 1 belongs to the examination clock.
+        // Panel 1 belongs to the examination clock. The figure's text must stay out of it for another
+        // reason too: its note on flashing lamps would help to recognise the figure asked about.
         if (state.current_figure > 0) {
             screen.SetPanelText(2, mode_text);
         }
         return;
     }
     // Outside an examination both panels are rewritten, panel 1 even for the title screen's figure
-    // 0.
+    // 0. Panel 1 also gets the note on flashing lamps here, and loses it again at the next figure
+    // that has none.
     screen.SetPanelText(1, FigurePanelText(state.current_figure, state.language));
     screen.SetPanelText(2, mode_text);
 }
